The lines the recorder writes during play, for keys, buttons, mouse motion, state hashes and the end of the game, all go through a printf format that is parsed again for each line. They end in a fixed 256-byte buffer, and a line that does not fit is dropped without a word, which for an input line would mean a replay that plays differently. Please make it impossible for a line to be lost because of its length, the heading's included, and stop interpreting format strings during play. The text of the record must stay exactly as it is.

Every line of the record ends in `Append`, which formats into `char line[256]` with `std::vsnprintf` and hands the result to `writer_.Add` only when `n > 0` and `n` is below `sizeof line`. When that condition fails, nothing happens: no flag is set and no error is kept. The comment there explains that such a line is dropped whole instead of being cut short. That is the better of the two failures, but it is still a silent one.

A lost line matters more here than in an ordinary log. `ReadKeyboard` stores the new state in `keys_[code]` before it appends the line, and the game is then handed that kept state. If the line for a release were dropped, the game would see the key go up while the record still held it down. The replay would leave the recorded game at that tick, and nothing would point to the cause.

With the present formats this cannot happen to an input line. The widest of them has three `int32_t` values and a short word, far below 256 characters. What protects them, though, is a comment about the longest line being the heading, not anything the compiler checks. The next person to lengthen a line has to notice that comment and count by hand.

The heading is the one line whose length is really open, because it contains `QF_VERSION`. Its fixed text, with `CheckpointEvery` as 100 and the newline, comes to 92 characters. A version text of 163 characters gives a line of 255, which passes the check. One of 164 gives 256, and the record then starts without its first line. Such a version is unlikely, but the code should not decide quietly that it may not exist.

The second point is the route itself. A mouse that moves on every tick costs one formatted line per tick, and each one has `vsnprintf` walk a format string to find pieces that are known when the program is compiled. I have no measurement and claim no particular gain. Still, these lines have a handful of fixed shapes, so a runtime format language buys nothing for them.

The simplest repair would be to enlarge the buffer, or to let `Append` fall back to a heap string when the line is too long. The first only moves the limit. The second would be enough for correctness, but it leaves the format parsing in play and the sizes still unchecked. An assertion on `n` would report the mistake at run time, and only once the offending line is actually produced.

I prefer to let the type of a line carry its size. Each piece, whether a number, a hash, a state word or fixed text, is a small struct with a constexpr `Width` and a `Put` that writes itself and returns the position after it. `RecordLine` is a template over its pieces, and its array holds the sum of their widths plus one character for the newline. A longer line then gets a larger buffer by itself, so there is no overflow branch left to write or to forget.

The widths have to be true upper bounds, so I check each one. The widest `int32_t` is -2147483648, which takes 11 characters, and `std::to_chars` writes no terminating zero, so 11 is enough. A hash always takes 16 digits. The longer of the two state words is "down", with 4 characters. Fixed text takes its array length less one, because the literal's own zero is not copied.

Take key 30 pressed at tick 100. Today `"%d key %d %s\n"` gives `100 key 30 down` and a newline, 16 characters in a 256-byte buffer. With the new pieces the same 16 characters come out, in an array of 33: 11 for the tick, 5 for " key ", 11 for the code, 1 for the space, 4 for the word and 1 for the newline. For a motion of -3 and 7 at that tick, both ways give `100 mouse -3 7`.

The hash needs the most care, since `%016llx` means lower-case digits padded with zeros to 16. Going from the top four bits down to the lowest, one digit for each step, gives exactly that. A value of 0x1f comes out as fourteen zeros followed by `1f`, as it does now. `std::to_chars` in base 16 would leave out the leading zeros, and padding them back would be longer than the loop.

The end line currently picks one of two formats with a conditional. As pieces, the two forms have different types, so they become two branches: one for a game that quit itself, with " quit" after the tick, and one for any other game that ran at least one tick. A game whose `Tick` is 0 still gets no end line, and the hash is still appended before the end line.

`Append` stays for the heading, where a format reads well and the version's length is not known from these lines. It now measures the line first with a null buffer and then formats into a `std::string` of that size. The arguments are read twice, so the measuring pass uses a `va_copy`. The second call passes `line.size() + 1`, so its terminating zero falls on the one the string already keeps at its end. This allocates, which is acceptable when a record starts but is a reason not to use it on every tick.

One quiet case remains in `Append`: a negative result from `vsnprintf`, which is a formatting error and not a matter of length. I leave it skipped as it is now, because there is no line to add. Lines refused by `writer_.Add` are a separate matter too. Its result is ignored today and stays ignored, since the recorder asks the writer itself through `Stopped()`.

A test should pin the record's text byte for byte: a key pressed and released, a button, a motion with negative counts, a hash line and both end lines. A motion of -2147483648 in both directions is worth adding, because it fills the number widths completely. Callers such as `CloseRecord` need no change, as no signature differs. The one difference anyone could notice is that a heading line of 256 characters or more is now written.

@@ -3,9 +3,11 @@
 #include "app/InputRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "app/StateDump.h"
 #include "shell/Game.h"
@@ -16,9 +18,70 @@
 constexpr size_t TrackedKeys = 212;  // the game reads codes 1..211
 constexpr size_t TrackedButtons = 3;
 
-const char* DownOrUp(uint8_t state) {
-    return state != 0 ? "down" : "up";
-}
+// The pieces a tick's lines are put together from. Width is the most characters a piece can take;
+// Put writes it at `at` and returns the place after it.
+struct LineNumber {
+    static constexpr size_t Width = 11;  // "-2147483648"
+
+    char* Put(char* at) const { return std::to_chars(at, at + Width, Value).ptr; }
+
+    int32_t Value;
+};
+
+// Always 16 lower-case hex digits, leading zeros included.
+struct LineHash {
+    static constexpr size_t Width = 16;
+
+    char* Put(char* at) const {
+        for (int shift = 60; shift >= 0; shift -= 4)
+            *at++ = "0123456789abcdef"[(Value >> shift) & 0xf];
+        return at;
+    }
+
+    uint64_t Value;
+};
+
+// The state of a key or a button.
+struct LineState {
+    static constexpr size_t Width = 4;  // "down"
+
+    char* Put(char* at) const {
+        const std::string_view word = State != 0 ? "down" : "up";
+        return std::copy(word.begin(), word.end(), at);
+    }
+
+    uint8_t State;
+};
+
+// A string literal, without its terminating zero.
+template <size_t N>
+struct LineText {
+    static constexpr size_t Width = N - 1;
+
+    explicit LineText(const char (&text)[N]) : Characters(text) {}
+    char* Put(char* at) const { return std::copy_n(Characters, Width, at); }
+
+    const char (&Characters)[N];
+};
+
+// One line of a tick, with its '\n'. The buffer is sized by the pieces at compile time, so the
+// line always fits, whatever its values.
+template <typename... Pieces>
+class RecordLine {
+  public:
+    explicit RecordLine(const Pieces&... pieces) {
+        char* at = characters_.data();
+        ((at = pieces.Put(at)), ...);
+        *at++ = '\n';
+        size_ = static_cast<size_t>(at - characters_.data());
+    }
+
+    std::string_view View() const { return std::string_view(characters_.data(), size_); }
+
+  private:
+    std::array<char, (Pieces::Width + ... + size_t{1})> characters_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 }
 
 void InputRecorder::WriteHeading() {
+    // Through Append, since the length of QF_VERSION is not known here; the lines of the ticks
+    // are RecordLines.
     Append(
         "# Quarkfront %s record: the keyboard and mouse of every tick, the state hash every "
         "%d ticks.\n",
@@ -110,7 +175,10 @@
         const uint8_t state = reading[code] != 0 ? DownBit : 0;
         if (state != keys_[code]) {
             keys_[code] = state;
-            Append("%d key %d %s\n", tick_, static_cast<int>(code), DownOrUp(state));
+            const RecordLine line(LineNumber{tick_}, LineText{" key "},
+                                  LineNumber{static_cast<int32_t>(code)}, LineText{" "},
+                                  LineState{state});
+            writer_.Add(line.View());
         }
     }
     keys.fill(0);
@@ -125,13 +193,19 @@
     const bool read = mouseAcquired_ && devices_->ReadMouse(reading);
     mouse = MouseReading{};
     if (read) {
-        if (reading.DX != 0 || reading.DY != 0)
-            Append("%d mouse %d %d\n", tick_, reading.DX, reading.DY);
+        if (reading.DX != 0 || reading.DY != 0) {
+            const RecordLine line(LineNumber{tick_}, LineText{" mouse "}, LineNumber{reading.DX},
+                                  LineText{" "}, LineNumber{reading.DY});
+            writer_.Add(line.View());
+        }
         for (size_t b = 0; b < TrackedButtons; ++b) {
             const uint8_t state = reading.Buttons[b] != 0 ? DownBit : 0;
             if (state != buttons_[b]) {
                 buttons_[b] = state;
-                Append("%d button %d %s\n", tick_, static_cast<int>(b), DownOrUp(state));
+                const RecordLine line(LineNumber{tick_}, LineText{" button "},
+                                      LineNumber{static_cast<int32_t>(b)}, LineText{" "},
+                                      LineState{state});
+                writer_.Add(line.View());
             }
         }
         mouse.DX = reading.DX;
@@ -179,8 +253,13 @@
         return;
     finished_ = true;
     Checkpoint(g);
-    if (g.Tick > 0)
-        Append(g.Quitting ? "# end %d quit\n" : "# end %d\n", g.Tick);
+    if (g.Tick > 0 && g.Quitting) {
+        const RecordLine line(LineText{"# end "}, LineNumber{g.Tick}, LineText{" quit"});
+        writer_.Add(line.View());
+    } else if (g.Tick > 0) {
+        const RecordLine line(LineText{"# end "}, LineNumber{g.Tick});
+        writer_.Add(line.View());
+    }
     writer_.Commit();
     if (!writer_.Stopped())
         committedTick_ = g.Tick;
@@ -215,20 +294,27 @@
     if (g.Tick <= lastCheckpoint_)
         return;
     lastCheckpoint_ = g.Tick;
-    Append("# hash %d %016llx\n", g.Tick, static_cast<unsigned long long>(StateHash(g)));
-}
-
+    const RecordLine line(LineText{"# hash "}, LineNumber{g.Tick}, LineText{" "},
+                          LineHash{StateHash(g)});
+    writer_.Add(line.View());
+}
+
+// For the heading: a line of any length, measured first and then formatted into a string of that
+// size. It allocates, which is well when a record starts but not on every tick.
 void InputRecorder::Append(const char* format, ...) {
-    // The longest line is the heading, of about a hundred characters.
-    char line[256];
     std::va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
+    std::va_list measuring;
+    va_copy(measuring, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (n > 0) {
+        std::string line(static_cast<size_t>(n), '\0');
+        // One more than the size: the terminating zero falls on the string's own.
+        std::vsnprintf(line.data(), line.size() + 1, format, args);
+        writer_.Add(line);
+    }
     va_end(args);
-    // vsnprintf returns the length the whole line needs, so 255 characters fit and a line of 256
-    // or more is dropped whole, never cut short.
-    if (n > 0 && static_cast<size_t>(n) < sizeof line)
-        writer_.Add(std::string_view(line, static_cast<size_t>(n)));
 }
 
 // The recorder comes back without devices; the caller gives it some with Record before play.
